When `StartProcess` fails, the error must give the real reason and nothing may be left behind. Today, if one of the child's standard handles cannot be opened, the reason is read only after all three have been tried, so the message box can describe a different call. A program that is created suspended but cannot be resumed is still returned as a normal start, and the caller then waits for something that never runs. Report the failing call's own reason, and turn a failed resume into a `PlatformError` with the stuck process ended. Successful starts must behave as they do now.

`StartProcess` acquires several resources in sequence: three inheritable handles, an attribute list, then a process handle and a thread handle. Each group is cleaned up in a different way. `InheritedHandles` closes the standard handles in its destructor, the attribute list is deleted by explicit calls on two paths, and the process and thread handles are closed by hand at the end. The way errors are read depends on that layout, and two failure cases come out wrong because of it.

The first case is the standard handles. `openNullDevice` returns whatever `CreateFileW` gives, and `inheritableCopyOf` either returns a duplicate or falls back to `openNullDevice`. The function collects `input`, `output` and `error`, and only then compares each with `INVALID_HANDLE_VALUE` and calls `win::throwLastError`. `GetLastError` is meaningful only directly after the call that failed, and here up to two further rounds of system calls lie between the failure and the reading.

Take a process without standard output or error handles. Suppose opening the null device for `input` fails with 1450 (insufficient system resources), the open for `output` succeeds, and the one for `error` fails with 5 (access denied). Under the present lines the exception carries the text for 5, although the start was already lost at 1450. If only the first open fails, the value read is whatever the two later, successful rounds left in place, which may have nothing to do with the failure.

The second case is the resume. When `job()` returns a job, the child is created with `CREATE_SUSPENDED`, assigned to the job and then passed to `ResumeThread`, whose result is dropped. For a freshly suspended thread that function normally returns 1, the previous suspend count, and on failure it returns 0xFFFFFFFF. On failure the present code still closes both handles and returns the process id, say 4321, as if the program were running.

That id is worse than an error. The process exists, so `OpenProcess` can give a handle to it, but it never executes an instruction and never ends. `WaitForSingleObject` on that handle keeps returning `kWaitTimeout`, which is 258, until somebody terminates the process or the job closes. The interface promises a `PlatformError` when the program cannot be started, and a program that stays suspended forever has not been started in any useful sense.

For the handles, I want the check to sit next to the call it checks. `openNullDevice` therefore takes the program text and throws by itself as soon as `CreateFileW` returns `INVALID_HANDLE_VALUE`. In the example above the exception then carries 1450, and the opens for `output` and `error` never happen. `inheritableCopyOf` needs no check of its own: a failed `DuplicateHandle` is not an error there, because the null device takes over, and that fallback now reports its own failure.

Throwing from inside a helper is only safe if the handles acquired earlier already have an owner. I replace the collecting class with `OwnedHandle`, which holds exactly one handle and closes it in its destructor. Both helpers return it by value. The copy operations are deleted, so the returns depend on the guaranteed copy elision of C++17, which the project already requires because its headers use `inline constexpr` variables. This also removes a small leak: today, if `push_back` in `keep` throws, the handle just passed in is lost.

The attribute list needs an owner as well, and it has a subtlety: `UpdateProcThreadAttribute` stores a pointer to the array of handles instead of copying it, so the array has to live as long as the list does. `InheritanceList` keeps the handle vector and the list memory together as members, which makes that lifetime explicit. Its destructor calls `DeleteProcThreadAttributeList`. If the update fails, the constructor must do this itself, because no destructor runs for an object whose constructor throws. It saves the error code before the deletion, as the present code does.

With these owners in place, the failure path of `CreateProcessW` gets simpler. The present code saves `GetLastError`, deletes the list and then throws with the saved code, which is correct but depends on the order of three statements. Now `win::throwLastError` can follow the failed call directly, since the cleanup happens during unwinding, after the code has been read. A missing executable still fails with error 2 and the same operation and program text.

For the resume, I compare the result with `static_cast<DWORD>(-1)`. On a match I save the code, terminate the child and throw with that code. The termination matters because the assignment to the job may have been refused, which the code tolerates on purpose; in that case closing the job would not end the child, and a suspended process would outlive the program. The exit code 1 has no reader, because the caller never receives the id.

I leave the result of `AssignProcessToJobObject` ignored. The comment there says that a refusal means the program runs as it would have without a job, and turning the refusal into an error would break starts that work today. When `job()` returns `nullptr`, the child is not created suspended, so there is nothing to resume and the new check does not apply.

There are smaller alternatives. I could save an error code after each of the three opens and choose the first bad one, but that adds three more variables to a function that already juggles codes and cleanup. A `std::unique_ptr` with a custom deleter fits poorly, because `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with a null pointer. Passing the job through the attribute list would remove the suspend step, but it depends on a newer Windows and changes what happens when the system refuses the job, so I keep the present sequence.

The order of destruction deserves a check. Locals are destroyed in reverse, so the thread and process handles close first, then the attribute list is deleted, and the three standard handles close last. The list therefore never outlives the handles it names. On success, the child gets the same three handles in the same order, the same show window value and the same creation flags as before.

A test on Windows can pin down the reachable parts. Starting a program that does not exist should throw a `PlatformError` whose operation is `StartProcess` and whose reason is the system text for error 2, and a short-lived child should still start and reach `kWaitObject0`. Repeating the failed start many times while comparing the process handle count would show that nothing leaks. A failed null device or a failed `ResumeThread` is hard to provoke without replacing system calls, so those two paths probably have to be confirmed by careful review.

@@ -5,6 +5,7 @@
 #include "platform/PlatformError.h"
 #include "platform/win/WinText.h"
 
+#include <utility>
 #include <vector>
 
 namespace ondrel::platform {
@@ -36,41 +37,80 @@
     return program;
 }
 
-// Closes the handles it was given on every way out.
-class InheritedHandles {
+// Closes the one handle it holds on every way out.
+class OwnedHandle {
 public:
-    ~InheritedHandles() {
-        for (HANDLE handle : m_handles)
-            ::CloseHandle(handle);
-    }
-    HANDLE keep(HANDLE handle) {
-        if (handle != INVALID_HANDLE_VALUE && handle != nullptr)
-            m_handles.push_back(handle);
-        return handle;
-    }
-    const std::vector<HANDLE>& all() const { return m_handles; }
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr)
+            ::CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
 
 private:
-    std::vector<HANDLE> m_handles;
+    HANDLE m_handle;
 };
 
-HANDLE openNullDevice(DWORD access) {
+// Throws at once when it fails, while the error code is still that of the
+// failed call; the program is the one being started.
+OwnedHandle openNullDevice(DWORD access, const std::string& program) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        win::throwLastError("StartProcess", program);
+    return OwnedHandle(opened);
 }
 
 // The child writes where we write. A program without a console has no such
 // handle; the converter's output is never read, so the null device takes it.
-HANDLE inheritableCopyOf(DWORD which) {
+OwnedHandle inheritableCopyOf(DWORD which, const std::string& program) {
     HANDLE own = GetStdHandle(which);
     HANDLE copy = nullptr;
     if (own != nullptr && own != INVALID_HANDLE_VALUE &&
         DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
                         DUPLICATE_SAME_ACCESS))
-        return copy;
-    return openNullDevice(GENERIC_WRITE);
-}
+        return OwnedHandle(copy);
+    return openNullDevice(GENERIC_WRITE, program);
+}
+
+// The startup attribute that limits what a child inherits to the given
+// handles. The system keeps a pointer to the array of handles, not a copy, so
+// the array lives here beside the list.
+class InheritanceList {
+public:
+    InheritanceList(std::vector<HANDLE> handles, const std::string& program)
+        : m_handles(std::move(handles)) {
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_memory.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            win::throwLastError("StartProcess", program);
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            const DWORD code = GetLastError();
+            DeleteProcThreadAttributeList(get());
+            win::throwError("StartProcess", program, code);
+        }
+    }
+    ~InheritanceList() { DeleteProcThreadAttributeList(get()); }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_memory;
+};
 
 } // namespace
 
@@ -108,61 +148,45 @@
     const std::wstring program = programOf(wideCommandLine);
     const std::string programText = toUtf8(program);
 
-    InheritedHandles handles;
-    HANDLE input = handles.keep(openNullDevice(GENERIC_READ));
-    HANDLE output = handles.keep(inheritableCopyOf(STD_OUTPUT_HANDLE));
-    HANDLE error = handles.keep(inheritableCopyOf(STD_ERROR_HANDLE));
-    if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE ||
-        error == INVALID_HANDLE_VALUE)
-        win::throwLastError("StartProcess", programText);
+    const OwnedHandle input = openNullDevice(GENERIC_READ, programText);
+    const OwnedHandle output = inheritableCopyOf(STD_OUTPUT_HANDLE, programText);
+    const OwnedHandle error = inheritableCopyOf(STD_ERROR_HANDLE, programText);
 
     // Only these three handles go to the child, not whatever else of ours
     // happens to be inheritable.
-    SIZE_T listSize = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-    std::vector<unsigned char> listMemory(listSize);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &listSize))
-        win::throwLastError("StartProcess", programText);
-    std::vector<HANDLE> inherited = handles.all();
-    const bool listed = UpdateProcThreadAttribute(
-        attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-        inherited.size() * sizeof(HANDLE), nullptr, nullptr);
-    if (!listed) {
-        const DWORD code = GetLastError();
-        DeleteProcThreadAttributeList(attributes);
-        win::throwError("StartProcess", programText, code);
-    }
+    InheritanceList inheritance({input.get(), output.get(), error.get()}, programText);
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.StartupInfo.wShowWindow = static_cast<WORD>(windowStyle);
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = error;
-    startup.lpAttributeList = attributes;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = inheritance.get();
 
     // Suspended until it is in the job, so that not one instruction of it
     // runs outside.
     HANDLE ending = static_cast<HANDLE>(job());
     PROCESS_INFORMATION started{};
-    const BOOL ok =
-        CreateProcessW(program.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
-                       EXTENDED_STARTUPINFO_PRESENT | (ending != nullptr ? CREATE_SUSPENDED : 0),
-                       nullptr, nullptr, &startup.StartupInfo, &started);
-    const DWORD code = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    if (!ok)
-        win::throwError("StartProcess", programText, code);
+    if (!CreateProcessW(program.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | (ending != nullptr ? CREATE_SUSPENDED : 0),
+                        nullptr, nullptr, &startup.StartupInfo, &started))
+        win::throwLastError("StartProcess", programText);
+    const OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
     if (ending != nullptr) {
         // Where the system refuses (this process in a job of its own that
         // allows no other), the program runs as it would have without one.
-        AssignProcessToJobObject(ending, started.hProcess);
-        ResumeThread(started.hThread);
-    }
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
+        AssignProcessToJobObject(ending, process.get());
+        // A program that stays suspended would never run and never end, and
+        // outside the job it would even outlive us: it counts as not started.
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            const DWORD code = GetLastError();
+            ::TerminateProcess(process.get(), 1);
+            win::throwError("StartProcess", programText, code);
+        }
+    }
     return static_cast<std::int32_t>(started.dwProcessId);
 }
 
